The tests for the byte containers say too little about clones, and one comment is wrong. It claims that a cloned queue still yields its bytes in their original order, although the clone's index order is reversed and the newest byte therefore comes out first. No check takes a byte from a clone, so the mistake goes unnoticed. Please correct the comment and pin down what clones of the stack, the queue and the user stream yield, how they accept further bytes, that they outlive changes to their source, and how clones of empty containers fail. The existing checks must keep their strength.

The queue test puts 1, 2, 3 into a TByteQueue, sees the index order 3, 2, 1, clones it and sees the index order 1, 2, 3. The comment between those checks says that the clone still yields the bytes in their original order. That does not fit the numbers next to it. Drain(q) gives 1, 2, 3 while Items(q) is 3, 2, 1, so Take removes the byte at the highest index. Applied to a clone whose index order is 1, 2, 3, the same rule gives 3 first and 1 last.

The header agrees with the numbers and not with the comment. TByteQueue inserts at the front and takes the oldest byte, and Clone is documented as a new container of the same kind, filled by putting the items in index order. Putting 3, 2, 1 into a fresh queue makes 3 its oldest byte. The reversal is documented behaviour, so I correct the comment and leave the expectation on the index order alone.

The comment can be wrong because nothing ever takes a byte from a clone. The stack test reads the clone's items and later its Count, the queue test reads only its items, and the user stream test reads the items of a temporary clone. A reader who trusts the comment would expect 1, 2, 3 from a cloned queue and get 3, 2, 1. An executable check on the removal order is worth more than a reworded sentence, so I want both.

Draining alone is a weaker check than it looks. A stack and a queue with the index order 1, 2, 3 both give 3, 2, 1, because both remove the byte at the highest index. They differ in where Put places a new byte. I therefore put a 4 into the clone before draining it. A cloned stack then gives 4, 3, 2, 1, while a cloned queue gives 3, 2, 1, 4. That tells the two kinds apart by what they do, and I prefer it to a dynamic_cast on the clone, which would only name the class.

For the queue I also clone the clone. Since each cloning reverses the index order, the second one has to come back to 3, 2, 1 and drain as 1, 2, 3. This shows that the original removal order is reachable, just not after a single Clone. The check of Drain(q) stays after all of this, so it now also shows that putting into the clone and emptying it leave the source with 1, 2, 3.

TUserStream needs its own check, because its Clone forwards to the input queue. The result is a plain queue without an output procedure, so Put means something different on the clone than on the stream. With a, b, c waiting, the clone has the index order a, b, c. After a further Put of d it must drain as c, b, a, d, and printed must still be "hi". The existing Drain(u) check follows and still expects a, b, c, so a clone that shared the stream's queue would be caught there.

The test for empty containers has the try and catch inside its loop, and I need the same check a second time for the clone of each container. Copying the block would double it, so I move it into a helper, ExpectTakeThrowsEmpty, which takes the container and the expected text. The helper keeps the three checks as they are: the failure when Take returns, the comparison of what(), and the cast to EByteStructureException. It adds one, that Count is 0 after the throw. The clone of an empty stream is a queue, so it reports "The TByteQueue was empty", which is the text the stream's own case already expects. The price is that a failure is now located in the helper and not in the loop, which I accept for a check this small.

The remaining gap is a clone made in the middle of use. The clones in the present tests are taken from containers that have only been filled. A new test puts 1, 2, 3 into all three containers, takes one byte from each and adds a 4. The stack gives up 3 and holds 1, 2, 4 in index order. The queue and the stream give up 1 and hold 4, 3, 2, so their clones must read 2, 3, 4.

In that test I read the clones only after draining the sources. If a clone shared storage with its source, it would be empty by then. The present stack test checks this direction through a Count of 3, and the queue has no such check, because its clone is read before Drain(q). Comparing the full contents covers the count as well as the bytes.

I leave out Item with an index at or beyond Count. The header makes a valid index the caller's duty, so a test would fix something that is not promised. The containers need no change, since every new expectation follows from their documented rules and from the checks already present. No new include is needed either, because the helper and the new test use only types that these tests already use.

@@ -26,6 +26,20 @@
     return v;
 }
 
+// Take must throw EBSStructEmpty with the given text, the exception must also derive from
+// EByteStructureException, and the structure must still be empty afterwards. ADD_FAILURE is
+// reached only if Take does not throw.
+void ExpectTakeThrowsEmpty(TByteStructure& s, const char* text) {
+    try {
+        s.Take();
+        ADD_FAILURE() << text;
+    } catch (const qel::EBSStructEmpty& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_NE(dynamic_cast<const qel::EByteStructureException*>(&e), nullptr);
+    }
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(ByteStructures, StackIsLastInFirstOut) {
     TByteStack s;
     for (uint8_t b : {1, 2, 3}) s.Put(b);
@@ -34,6 +48,8 @@
     EXPECT_EQ(Items(*clone), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Drain(s), (std::vector<uint8_t>{3, 2, 1}));
     EXPECT_EQ(clone->Count(), 3u); // the clone is independent
+    clone->Put(4); // the clone is a stack as well, so this byte comes out first
+    EXPECT_EQ(Drain(*clone), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(ByteStructures, QueueIsFirstInFirstOutAndClonesReversed) {
@@ -41,9 +57,14 @@
     for (uint8_t b : {1, 2, 3}) q.Put(b);
     EXPECT_EQ(Items(q), (std::vector<uint8_t>{3, 2, 1})); // newest at index 0
     auto clone = q.Clone();
-    // Cloning a queue reverses its index order, but the clone still yields the bytes in their
-    // original order.
+    // Cloning a queue reverses its index order, so the clone yields the newest byte first. Cloning
+    // the clone brings the original order back.
     EXPECT_EQ(Items(*clone), (std::vector<uint8_t>{1, 2, 3}));
+    auto restored = clone->Clone();
+    EXPECT_EQ(Items(*restored), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(Drain(*restored), (std::vector<uint8_t>{1, 2, 3}));
+    clone->Put(4); // the clone is a queue as well, so this byte comes out last
+    EXPECT_EQ(Drain(*clone), (std::vector<uint8_t>{3, 2, 1, 4}));
     EXPECT_EQ(Drain(q), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -53,16 +74,10 @@
     qel::TUserStream u;
     const std::pair<TByteStructure*, const char*> cases[] = {
         {&s, "The TByteStack was empty"}, {&q, "The TByteQueue was empty"}, {&u, "The TByteQueue was empty"}};
-    // ADD_FAILURE is reached only if Take does not throw. TUserStream reports the queue's message,
-    // and each exception must also derive from EByteStructureException.
+    // TUserStream reports the queue's message. The clone of an empty structure fails the same way.
     for (auto [c, text] : cases) {
-        try {
-            c->Take();
-            ADD_FAILURE() << text;
-        } catch (const qel::EBSStructEmpty& e) {
-            EXPECT_STREQ(e.what(), text);
-            EXPECT_NE(dynamic_cast<const qel::EByteStructureException*>(&e), nullptr);
-        }
+        ExpectTakeThrowsEmpty(*c, text);
+        ExpectTakeThrowsEmpty(*c->Clone(), text);
     }
 }
 
@@ -81,9 +96,42 @@
     EXPECT_EQ(u.Count(), 3u);
     EXPECT_EQ(u.Item(0), 'c');
     EXPECT_EQ(Items(*u.Clone()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The clone is a plain queue: Put adds to it and prints nothing.
+    auto clone = u.Clone();
+    clone->Put('d');
+    EXPECT_EQ(Drain(*clone), (std::vector<uint8_t>{'c', 'b', 'a', 'd'}));
+    EXPECT_EQ(printed, "hi");
     EXPECT_EQ(Drain(u), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // Queued input is not echoed to the output procedure.
     EXPECT_EQ(printed, "hi");
 }
 
+TEST(ByteStructures, CloneHoldsTheBytesNotYetTaken) {
+    TByteStack s;
+    TByteQueue q;
+    qel::TUserStream u;
+    for (uint8_t b : {1, 2, 3}) {
+        s.Put(b);
+        q.Put(b);
+        u.QueueInput(b);
+    }
+    EXPECT_EQ(s.Take(), 3);
+    EXPECT_EQ(q.Take(), 1);
+    EXPECT_EQ(u.Take(), 1);
+    s.Put(4);
+    q.Put(4);
+    u.QueueInput(4);
+
+    // The clones are read only after their sources are drained, so they must own their bytes.
+    auto stack_clone = s.Clone();
+    auto queue_clone = q.Clone();
+    auto stream_clone = u.Clone();
+    EXPECT_EQ(Drain(s), (std::vector<uint8_t>{4, 2, 1}));
+    EXPECT_EQ(Drain(q), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Drain(u), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Items(*stack_clone), (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_EQ(Items(*queue_clone), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Items(*stream_clone), (std::vector<uint8_t>{2, 3, 4}));
+}
+
 } // namespace
